Claiming a GPIO line that is already held, for example to turn an output into an input, first gives the line up and then requests it again. In between, another consumer can take it, and if the second request fails the earlier claim is gone as well. Please let a held line change direction or level without being released where the kernel supports that, so that a refused change leaves the earlier claim in force. On kernels without that support, keep releasing and requesting again, but try to win the earlier claim back when the new request fails. Result codes should stay as they are.

Today `claimOutput` and `claimInput` both get their line from `requestable`. When the line is already requested, that helper calls `gpiod_line_release` before returning the handle, and the claim then issues a fresh `gpiod_line_request_output` or `gpiod_line_request_input`. A change of direction is therefore two separate steps, and between them this process does not hold the line at all.

That gap has two consequences. Another consumer can request the line in the window, which turns an ordinary change of direction into `HWIO_GPIO_IN_USE`. In addition, any failure of the second request, whatever its cause, leaves the line released, because nothing tries to restore what was there before.

The caller cannot tell that this has happened. `HwioGpio::claim` returns the negative code without writing the map entry, so an entry from the earlier claim stays in place and still says that the line is held in its old direction. The record and the hardware then disagree, and a later write that passes the map check will probably be refused by libgpiod with no obvious reason.

Take line 8, claimed as an output at level 1 and then claimed as an input. Under the present lines it is released, and if another process requests it at that moment, `gpiod_line_request_input` fails with `EBUSY` and the caller gets `HWIO_GPIO_IN_USE`, which is -11. The output is lost too. Under the new lines, on a kernel that can change a held line, `gpiod_line_set_direction_input` acts on the request we already own, so the other process never gets its chance and the result is `HWIO_OKAY`.

The old comment explains the release by saying that libgpiod refuses a second request of a held line. That is correct, but a second request is not the only way to change a line. The 1.x API also has `gpiod_line_set_direction_input` and `gpiod_line_set_direction_output`, which reconfigure an existing request, and the output variant takes the level as well. That matches the arguments of both claim methods.

I considered correcting the bookkeeping instead, by erasing the map entry in `HwioGpio::claim` when a repeated claim fails. That would make the record honest, but it would accept the loss of the line, and it would be wrong for any backend whose chip keeps the earlier claim after a refusal. The release happens in `GpiodChip`, so the remedy belongs there. In `claim` I only need the comment to say why the entry stays.

The in-place functions arrived in libgpiod 1.5, so the installed library has to be at least that version while still being in the 1.x series. The calls used here, such as `gpiod_line_release` and `gpiod_line_request_input`, belong to that series, so this is probably satisfied, but the build environment still has to be checked.

The kernel matters separately from the library. The reconfiguring ioctl exists from Linux 5.5, and an older kernel answers it with `EINVAL`. If I simply returned an error there, changing direction would stop working on systems where it works now. So `EINVAL`, and also `ENOTTY` as the usual answer to an unknown ioctl, lead to the existing sequence of releasing and requesting again. Any other error from the in-place change is returned at once, with the line never released.

`EINVAL` is ambiguous, since a driver could also use it to reject the setting itself. In that case the fallback tries a fresh request, which is exactly what happens today, and it will probably fail too. Treating the ambiguous case this way costs one extra attempt and avoids refusing a change that currently succeeds.

The fallback should not lose the earlier claim if it can avoid it. Before releasing, it notes the direction and, for an output, the level that is being driven. If the new request fails, it requests the line again with those values. The error it reports has to be the one from the wanted request, so `errno` is saved before the restoring call can overwrite it.

For line 8 at level 1 on such an older kernel, suppose the request as an input fails with `EIO`. The present lines return `HWIO_NOT_PERMITTED`, which is -7, and leave the line released. The new lines also return -7, but first request line 8 as an output at level 1 again. This remains an attempt: if another consumer has taken the line in the meantime, restoring fails as well, and we end up where we are today. For that reason the comment in `claim` says that the earlier claim normally still stands.

Both claim methods now need the same sequence, and they differ only in direction and level. I put those two values in a small private struct, `Setup`, and let one function, `configure`, do the work for both. A line that is not yet held takes the plain request path, so a first claim behaves as it does now. The null check that gives `HWIO_BAD_GPIO_NUMBER` moves there too, and the mapping of `EBUSY` to `HWIO_GPIO_IN_USE` and everything else to `HWIO_NOT_PERMITTED` becomes one helper instead of two copies.

Claiming a line again in the same direction goes through the same path. An input claimed as an input is reconfigured to what it already is, and an output claimed at another level moves to that level without a release. Going from input to output passes the requested level along with the direction, so there is no separate write that could leave the wrong level on the line for a moment.

The existing tests probably run on an injected backend, so they exercise the rules in `HwioGpio` and not `GpiodChip`. At that level, a useful case has a fake chip refuse a second claim, and checks that the code is passed on and that the line still counts as an output. The in-place change itself needs a simulated kernel chip: claim an output high, claim it as an input, and check that a competing consumer gets `EBUSY` throughout. The restoring path needs a kernel without the ioctl, or a substitute for libgpiod that returns `EINVAL`.

@@ -4,6 +4,8 @@
  * each claimed line to whether it is an output (false means input). Every public call looks the
  * record up, locks its mutex, checks the line against that map, and only then calls the Chip.
  * GpiodChip and GpiodBackend forward to libgpiod and turn its errno values into HwioResult codes.
+ * Claiming a held line again changes it in place where the kernel can do that, so that no other
+ * consumer can take the line in between.
  * A chip must be opened before its lines are claimed, and a line must be claimed before it is
  * written, read or freed.
  */
@@ -20,6 +22,20 @@
 // The consumer label that libgpiod records on every line this code requests.
 constexpr const char* CONSUMER = "tarsel";
 
+// The result for a line that could not be requested or changed: EBUSY means another consumer holds
+// the line, and any other failure is reported as HWIO_NOT_PERMITTED.
+HwioResult claimError(int error)
+{
+    return error == EBUSY ? HWIO_GPIO_IN_USE : HWIO_NOT_PERMITTED;
+}
+
+// Whether a failed in-place change may only mean that the kernel cannot do it. Kernels before 5.5
+// answer that ioctl with EINVAL; ENOTTY is the usual answer to an unknown one.
+bool mayLackInPlaceChange(int error)
+{
+    return error == EINVAL || error == ENOTTY;
+}
+
 class GpiodChip : public HwioGpio::Chip {
 public:
     explicit GpiodChip(gpiod_chip* chip) : m_chip(chip) {}
@@ -28,27 +44,9 @@
     // libgpiod reports the count as unsigned; claim compares lines against it as an int.
     int lineCount() const override { return static_cast<int>(gpiod_chip_num_lines(m_chip)); }
 
-    int claimOutput(int line, int level) override
-    {
-        gpiod_line* handle = requestable(line);
-        if (!handle)
-            return HWIO_BAD_GPIO_NUMBER;
-        // errno comes from the failed request: EBUSY means another consumer holds the line, and
-        // any other failure is reported as HWIO_NOT_PERMITTED.
-        if (gpiod_line_request_output(handle, CONSUMER, level) < 0)
-            return errno == EBUSY ? HWIO_GPIO_IN_USE : HWIO_NOT_PERMITTED;
-        return HWIO_OKAY;
-    }
-
-    int claimInput(int line) override
-    {
-        gpiod_line* handle = requestable(line);
-        if (!handle)
-            return HWIO_BAD_GPIO_NUMBER;
-        if (gpiod_line_request_input(handle, CONSUMER) < 0)
-            return errno == EBUSY ? HWIO_GPIO_IN_USE : HWIO_NOT_PERMITTED;
-        return HWIO_OKAY;
-    }
+    int claimOutput(int line, int level) override { return configure(line, Setup{true, level}); }
+
+    int claimInput(int line) override { return configure(line, Setup{false, 0}); }
 
     void free(int line) override
     {
@@ -76,13 +74,57 @@
     }
 
 private:
-    // A line is requested once per direction: libgpiod refuses a second request of a held line.
-    gpiod_line* requestable(int line)
+    // The direction of a line and the level it drives; the level of an input is 0 and unused.
+    struct Setup {
+        bool asOutput;
+        int level;
+    };
+
+    // Requests a line that is not held.
+    static int request(gpiod_line* handle, const Setup& setup)
+    {
+        return setup.asOutput ? gpiod_line_request_output(handle, CONSUMER, setup.level)
+                              : gpiod_line_request_input(handle, CONSUMER);
+    }
+
+    // Changes a held line without releasing it.
+    static int changeInPlace(gpiod_line* handle, const Setup& setup)
+    {
+        return setup.asOutput ? gpiod_line_set_direction_output(handle, setup.level)
+                              : gpiod_line_set_direction_input(handle);
+    }
+
+    static Setup currentSetup(gpiod_line* handle)
+    {
+        const bool asOutput = gpiod_line_direction(handle) == GPIOD_LINE_DIRECTION_OUTPUT;
+        // An output whose level cannot be read counts as low.
+        return Setup{asOutput, asOutput && gpiod_line_get_value(handle) > 0 ? 1 : 0};
+    }
+
+    int configure(int line, const Setup& wanted)
     {
         gpiod_line* handle = gpiod_chip_get_line(m_chip, static_cast<unsigned>(line));
-        if (handle && gpiod_line_is_requested(handle))
-            gpiod_line_release(handle);
-        return handle;
+        if (!handle)
+            return HWIO_BAD_GPIO_NUMBER;
+        if (!gpiod_line_is_requested(handle))
+            return request(handle, wanted) < 0 ? claimError(errno) : HWIO_OKAY;
+
+        if (changeInPlace(handle, wanted) == 0)
+            return HWIO_OKAY;
+        // A refused change leaves the line held as it was.
+        if (!mayLackInPlaceChange(errno))
+            return claimError(errno);
+
+        // libgpiod refuses a second request of a held line, so it has to be released first.
+        const Setup previous = currentSetup(handle);
+        gpiod_line_release(handle);
+        if (request(handle, wanted) == 0)
+            return HWIO_OKAY;
+        // Saved because the request below may overwrite errno. That request tries to win the
+        // earlier claim back; it fails if another consumer has taken the line by now.
+        const int error = errno;
+        request(handle, previous);
+        return claimError(error);
     }
 
     gpiod_chip* m_chip;
@@ -165,7 +207,8 @@
     if (line < 0 || line >= open->chip->lineCount())
         return HWIO_BAD_GPIO_NUMBER;
     const int result = asOutput ? open->chip->claimOutput(line, level) : open->chip->claimInput(line);
-    // A failed claim returns the chip's code without writing the map entry.
+    // A failed claim returns the chip's code without writing the map entry. An earlier claim of the
+    // line normally still stands in its old direction, so an existing entry has to stay as well.
     if (result < 0)
         return result;
     // Overwrites any earlier entry, so claiming an input line as an output turns its entry to
